Holding Enter on one of the launcher's keyboard-operable buttons clicks it again with each key repeat, and the click comes as soon as the key goes down. A long press can therefore start an action several times, and the player has no chance to back out. Enter should feel like Space: the button looks pressed while the key is down, and one click follows when the key is released. Pressing Escape or moving the focus away before the release should cancel the press. Ctrl+Enter and similar combinations should still not press the button.

Today the `EnterPresses` filter looks at `QEvent::KeyPress` and nothing else. When the key is `Qt::Key_Return` or `Qt::Key_Enter` without a modifier other than the keypad bit, it calls `button->click()` at once on an enabled button and returns true. It never asks `isAutoRepeat()`, so the presses that the system generates for a held key count the same as the first one.

Take a player who holds Enter long enough for one real press and three repeats. Under the present lines `click()` runs four times, and the release at the end passes through untouched. With the new behaviour the first press calls `setDown(true)`, the three repeats are consumed without effect, and the release produces a single `click()`. A short tap gives one click in both cases, but the click moves from the press to the release.

The repeats matter most when a click opens a box. The box can take the focus while the key is still down, so further repeats go to the box and may well press its default button. If the box closes that way, the next repeat lands on the original button and the present filter clicks it again. The program uses this helper for the minimize, close, settings and play buttons, where an unintended second activation is an annoyance at best.

The smallest remedy would be to skip `click()` when `isAutoRepeat()` is true. That stops the original button from clicking repeatedly, but the click would still come on the press, so an opened box would still receive the remaining repeats. The player would also get no held look and no way to cancel. Qt's own handling of Space presses the button down first and clicks on release, and following that model solves these points together.

`animateClick()` is another candidate, because it shows the button pressed for a moment and then clicks. Its duration comes from a timer and not from the key, though, so it would neither reflect how long Enter is held nor give the player a moment to change their mind. `setDown()` and `isDown()` are public on `QAbstractButton` and express exactly the state I need, so I use those.

The filter needs one piece of state, a `held_` flag that says whether an Enter press began on this button. Since the filter handles a single button, a plain member is enough. The flag is what makes a stray release harmless: if Enter goes down in a box, the box closes, and the release arrives at a button in the window behind it, `held_` is false there and `key_released()` leaves the event to the button.

Modifiers have to be treated differently on the two sides. On the press I keep the existing test, so Ctrl+Enter starts nothing and the number pad's Enter works. On the release I check only which key it is. If the player presses Enter alone, then adds Ctrl and lets go of Enter, the release carries `ControlModifier`; rejecting it would leave the button looking pressed with no event to finish the press.

Cancelling has two routes. Escape during a held press lifts the button and is consumed, so it does not also act on the surrounding window; Escape at any other time goes through as before. `QEvent::FocusOut` lifts the button too, because the release will then go to another control. That event is only observed, and the filter returns false so that the button still does its own focus handling.

The release also checks `isDown()` before it clicks. Space or the mouse can act on the same button while Enter is held, and Qt lifts a button that becomes disabled. If something else has already lifted it, the Enter press is over, and a further click would be a duplicate. Two Enter keys held together behave in the same spirit: the first release clicks, and the second finds `held_` false.

The order inside the release matters. `let_go()` clears `held_` and calls `setDown(false)` before `click()`, so the held press is already over before a handler that may take a while begins. A click handler may also destroy the button, and the filter is its child and would go with it. Nothing after `click()` therefore touches a member or the button; the function only returns true.

A disabled button keeps its present treatment: an unmodified Enter is consumed and nothing is pressed. I keep the `isEnabled()` check on the press so that such a button never takes on the pressed look. `click()` itself does nothing on a disabled button, which covers one that is disabled during the press. Moving the cast to the top of `eventFilter()` is safe for the reason its comment already gives, and `let_go()` leaves the button alone when no press is in progress.

A test should send a press and check that `isDown()` is true with no `clicked` signal yet, then send the release and expect exactly one signal. Further cases are a press with several auto-repeat presses, a release with no press before it, Escape before the release, a focus change before the release, and a release that carries Ctrl. A test that sends only a key press and expects a click would need the release as well; `QTest::keyClick` sends both, so tests built on it should still hold.

@@ -1,4 +1,5 @@
-// Enter on buttons, and the focus mark that follows the keyboard focus.
+// Enter on buttons, held and released like Space, and the focus mark that follows the keyboard
+// focus.
 #include "ui/keyboard_access.h"
 
 #include "ui/styles.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
+// The main Enter key or the one on the number pad.
+bool is_enter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 // Outside dialogs a push button takes only Space; players expect Enter to press it too.
+// Enter works the way Space does: the button looks pressed while the key is down, and the one
+// click comes when the key goes up. Escape or a loss of focus before that cancels the press.
 class EnterPresses : public QObject {
 public:
     using QObject::QObject;
@@ -20,21 +29,73 @@
     // which is how Space keeps working.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter on the number pad arrives with KeypadModifier set, so that bit is masked out
-        // before the test. Any other modifier, as in Ctrl+Enter, leaves the key to the button.
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
         // The cast needs no check because make_keyboard_operable() installs this filter on a
         // QAbstractButton only.
         auto* button = static_cast<QAbstractButton*>(watched);
-        if (button->isEnabled())
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return key_pressed(button, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return key_released(button, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The key's release will go to another control, so the press ends here, unclicked.
+            let_go(button);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool key_pressed(QAbstractButton* button, const QKeyEvent* key)
+    {
+        // Escape is taken only while Enter is held; otherwise it belongs to the window.
+        if (held_ && key->key() == Qt::Key_Escape) {
+            let_go(button);
+            return true;
+        }
+        // Enter on the number pad arrives with KeypadModifier set, so that bit is masked out
+        // before the test. Any other modifier, as in Ctrl+Enter, leaves the key to the button.
+        if (!is_enter(key) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // The repeats of a held key are swallowed: they neither click nor start a new press.
+        if (!key->isAutoRepeat() && button->isEnabled()) {
+            held_ = true;
+            button->setDown(true);
+        }
+        return true;
+    }
+
+    // The modifiers are not tested here: one that was added while Enter was held must not leave
+    // the button down.
+    bool key_released(QAbstractButton* button, const QKeyEvent* key)
+    {
+        // A release without a press of its own, as after a box that Enter closed, is not ours.
+        if (!held_ || !is_enter(key))
+            return false;
+        // Some platforms send a release before every repeat; the key is still down then.
+        if (key->isAutoRepeat())
+            return true;
+        // Space or the mouse may have finished the press already.
+        const bool still_down = button->isDown();
+        let_go(button);
+        // The click may delete the button and this filter with it, so it comes last.
+        if (still_down)
             button->click();
         return true;
     }
+
+    // Ends a held press without a click.
+    void let_go(QAbstractButton* button)
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        button->setDown(false);
+    }
+
+    // Whether an Enter press that began on the button is still waiting for its release.
+    bool held_ = false;
 };
 
 }  // namespace
